The data exchange only works with plain edit boxes. When a dialog offers a number in an editable combo box, so that the user can pick a common value or type another, the exchange treats the combo's id as a wrong one: it reports a glitch and transfers nothing. Editable combo boxes should load, save and take the focus on bad input just as edit boxes do. A combo that only offers its list should still be reported.

PrepareEditCtrl looks the control up with FindControl and casts the result straight to QLineEdit. An editable QComboBox is not a QLineEdit, although it contains one, so the cast gives null. The function then takes the same path as for an id that does not exist: SetGlitchValue with the id, ReportGlitch(20016, 1) and a null return. A dialog that wants a list of common values plus free typing therefore has to read and check that text itself, without the shared number syntax and warnings.

The place to solve this is the step from control to line edit. The exchange works on a QLineEdit pointer, and QComboBox::lineEdit() gives exactly that for an editable combo. I put the choice into a small helper, LineEditOf, and let PrepareEditCtrl call it. Widening the return type to QWidget, or adding exchange functions just for combos, would spread the distinction over more code. It could also disturb callers such as the page setup and options sheets, which use DDX_Number and DDX_Short as they are. A plain edit box is tested first and is returned itself, so those callers get the same pointer as today.

Take an editable combo with id 1200 whose text is "12". Under the present lines PrepareEditCtrl(1200) reports glitch 20016 with the value 1200 and returns null, so there is no edit to read from. Under the new lines it returns the combo's own line edit, whose text() is "12", and remembers it in m_lastEdit. If the combo with id 1200 is not editable, lineEdit() is null, and the result is glitch 20016 with the value 1200, as before. A missing control and a label also still end there, because both casts in the helper fail for them.

Failure handling needs a check, because Fail calls setFocus and selectAll on the remembered edit. Qt makes a combo the focus proxy of its line edit, so the focus lands on the combo, which forwards the key events to the edit. The selection is made on the edit itself, so the user sees the bad text selected and can type over it. No other code is needed there, but a short comment is worthwhile, since the widget holding the focus is then not the one that m_lastEdit names. One property of loading is worth knowing: setting the line edit's text does not move the combo's current index. The displayed text is what the exchange reads back, so saving does not depend on that index.

A test should give an editable combo an id, load a number into it and compare the combo's currentText. It should then set another text, save, and check the member. A second case should save unreadable text and check that the exchange has failed, that the member is unchanged and that the line edit's text is selected. A third should use a combo that is not editable and expect a null return with one glitch reported. The existing behaviour for a plain edit box and for an unknown id should be pinned down beside these.

@@ -42,6 +42,16 @@
 // The edits' texts are read whole: a number cut to a fixed length could be a different
 // number.
 QString EditText(const QLineEdit& edit) { return edit.text(); }
+
+// The line edit the data exchange works on for a control: the control itself when it is a
+// QLineEdit, or the edit part of an editable combo. Null for a missing control, for a combo that
+// only offers its list, and for any other widget.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  // lineEdit itself answers null while the combo is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return nullptr;
+}
 
 // The runner used while none is installed: Qt's modal loop through ExecModal.
 class CQtDialogRunner final : public IDialogRunner {
@@ -191,9 +201,10 @@
 // ---- Data exchange ----
 
 QLineEdit* CDataExchange::PrepareEditCtrl(int id) {
-  // qobject_cast gives null both when no control has the id and when it is not a QLineEdit; either
-  // case reports a glitch carrying the id and fails nothing.
-  auto* edit = qobject_cast<QLineEdit*>(FindControl(m_dialog, id));
+  // An editable combo is exchanged through its line edit, so every DDX function takes its id like
+  // an edit box's. LineEditOf gives null both when no control has the id and when the control has
+  // no line edit to type in; either case reports a glitch carrying the id and fails nothing.
+  QLineEdit* edit = LineEditOf(FindControl(m_dialog, id));
   if (edit == nullptr) {
     SetGlitchValue(id);
     ReportGlitch(20016, 1);
@@ -208,6 +219,8 @@
   m_failed = true;
   // When no edit was prepared this run, the failure is recorded and the focus stays where it is.
   if (m_lastEdit != nullptr) {
+    // The line edit of a combo has the combo as its focus proxy: the combo takes the focus and
+    // forwards the keys, while the selection is made in the line edit itself.
     m_lastEdit->setFocus(Qt::OtherFocusReason);
     m_lastEdit->selectAll();
   }
